FormatPicture gets numbers below one wrong in two kinds of mask. When the decimal places are "#", a zero right after the decimal mark is shown as a blank, so 0.05 under "##.##" comes out as "  . 5" and can be read as five tenths. When the mask has no place before the mark, as in ".99", 0.5 is treated as not fitting and shows ".##". We want "  .05" and ".50" here, because a printed amount must not mislead. A number that is zero throughout should stay blank under "#", and numbers that really do not fit should still show "#".

Both faults come from how the zero in front of the decimal mark is handled. DigitsOf joins the whole part and the fraction into one string without the point, and Fill then walks that string against the mask. After the join, nothing tells Fill where the fraction begins, and nothing tells DigitsOf whether the mask has a place for the whole part.

The first fault is in Fill. Its leadingZeros flag stays true until a character other than "0" appears, and it pays no attention to the decimal mark. Take 0.05 under "##.##": there are four digit positions and two decimals, so DigitsOf gives "005" and the padding makes it "0005". The first two zeros become blanks, which is right, but the third zero is the tenths digit and becomes a blank too. The present result is "  . 5". A zero after the mark carries value once the number is not zero, so the result should be "  .05".

The second fault is in the fit test. For 0.5 under ".99", DigitsOf returns "050", because the whole part is "0" and it is always appended. That is three characters for two positions, so `digits.size() > shape.positions` holds and the output is ".##". Yet the number fits the mask perfectly well; only a zero that the mask never asked for is in the way. With that zero left out the digits are "50" and the result is ".50".

Both repairs need the same fact, the number of places before the mark, and MaskShape can already supply it as positions minus decimals. I add it as a small member function, Wholes(), so that there is no extra field to keep in step. A mask without a decimal mark has zero decimals, so all its positions count as wholes and its leading zeros are blanked as they are now.

For the blanks I prefer to count them before filling. LeadingBlanks counts the zeros at the left of the padded string and limits the count to the whole places. Fill then only asks whether the current index is below that count and the mask character is "#". The alternative is to reset leadingZeros when the loop meets a decimal mark, but a mask may contain several marks, and MaskShape counts decimals from the last one. Resetting at an earlier mark would therefore turn blanks into zeros in the middle of the whole part.

Zero itself needs a decision. Under "##.##" it is blank in all four digit positions today, which is a sensible way to leave an empty amount empty, and the comment above FormatPicture promises a blank for a leading zero. I keep that: when the whole string consists of zeros, LeadingBlanks returns its full length. The same applies to 0.001 under that mask, since it rounds to zero. A negative number that rounds to zero still has its "-" in the string, so it does not count as zero throughout and its later zeros stay visible, as they do now.

Leaving out the whole zero has to stay narrow. I do it only when Wholes() is zero and the rounded whole part is exactly "0". The check uses the rounded digits, so 0.999 under ".99" has become "1" and "00" by then, and it rightly still shows ".##". A negative number under ".99" also keeps showing ".##", because its minus sign has no position to go to. I do not extend this to "#.99" with -0.5, where the whole place could hold the sign: that mask does have a whole place, and printing "-.50" there would be a separate choice about layout.

The risk for callers looks small. The amount masks written out in the print code end in "99" and have whole places, and the date and contractor number masks are made of "9" alone, so neither rule alters what they print. Some print functions receive the mask as an argument, and those masks still have to be checked for "#" after the mark. If there are any, small amounts there are printed with the gap today, and the new output is the one we want.

Tests should pin 0.05 under "##.##" as "  .05" and 0.5 under ".99" as ".50". Next to these belong the limits: zero under "##.##" stays blank around the mark, and both 0.999 and -0.5 under ".99" give ".##". One case with two marks, such as 0.05 under "###.##9,##", should give "   .  0,05", which shows that the last mark is the one that counts. The comments above DigitsOf and FormatPicture also need to state the two rules, because their present wording describes the old behaviour.

@@ -1,6 +1,7 @@
 #include "base/decimal_digits.h"
 #include "base/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,9 @@
 struct MaskShape {
     int positions = 0; // "#" and "9" places
     int decimals = 0;  // places after the last decimal mark
+
+    // Places before that mark; all of them when the mask has no mark.
+    int Wholes() const { return positions - decimals; }
 };
 
 MaskShape ShapeOf(const QString &mask)
@@ -31,33 +35,44 @@
     return shape;
 }
 
-// x with exactly `decimals` decimals, rounded half away from zero on its exact decimal value,
-// without the point: one character per digit position. A negative x keeps its "-" even when
-// nothing but zeros is left ("-000" for -0.001 with two decimals).
-QString DigitsOf(double x, int decimals)
+// x with exactly the decimals of the mask, rounded half away from zero on its exact decimal
+// value, without the point: one character per digit position. A whole part of zero is left out
+// when the mask has no place before the decimal mark. A negative x keeps its "-" even when
+// nothing but zeros is left ("-000" for -0.001 under "##9.99").
+QString DigitsOf(double x, const MaskShape &shape)
 {
-    const DecimalDigits rounded = RoundDecimalDigits(ExactDecimalDigits(x), decimals);
+    const DecimalDigits rounded = RoundDecimalDigits(ExactDecimalDigits(x), shape.decimals);
     QString text = x < 0 ? QStringLiteral("-") : QString();
-    text += QString::fromLatin1(rounded.whole);
+    if (shape.Wholes() > 0 || rounded.whole != "0")
+        text += QString::fromLatin1(rounded.whole);
     text += QString::fromLatin1(rounded.fraction);
     return text;
 }
 
-QString Fill(const QString &mask, const QString &digits)
+// How many digit positions from the left hold a zero that "#" shows as a blank: the zeros in
+// front of the number, but none after the decimal mark, where a zero carries value.
+// A number that is zero throughout counts with all its positions.
+int LeadingBlanks(const QString &digits, const MaskShape &shape)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return zeros == digits.size() ? zeros : std::min(zeros, shape.Wholes());
+}
+
+// The first `blanks` digits are blank where the mask has "#".
+QString Fill(const QString &mask, const QString &digits, int blanks)
 {
     QString result;
     result.reserve(mask.size());
     int next = 0;
-    bool leadingZeros = true;
     for (QChar position : mask) {
         if (!IsDigitPosition(position)) {
             result += position;
             continue;
         }
-        const QChar c = digits.at(next++);
-        if (c != u'0')
-            leadingZeros = false;
-        result += (leadingZeros && c == u'0' && position == u'#') ? QChar(u' ') : c;
+        result += (next < blanks && position == u'#') ? QChar(u' ') : digits.at(next);
+        ++next;
     }
     return result;
 }
@@ -66,15 +81,17 @@
 
 // Digit positions are filled from the right with x written to the mask's decimals; "#" shows a
 // blank for a leading zero, "9" always a digit; the minus sign takes a position of its own.
+// Zeros after the last decimal mark are not leading ones unless the whole number is zero.
+// A mask without a place before that mark takes numbers below one (".50" for 0.5 under ".99").
 // A number that does not fit shows "#" in every digit position. Decimal marks and every other
 // character of the mask are copied as they stand.
 QString FormatPicture(const QString &mask, double x)
 {
     const MaskShape shape = ShapeOf(mask);
-    QString digits = std::isfinite(x) ? DigitsOf(x, shape.decimals) : QString();
+    QString digits = std::isfinite(x) ? DigitsOf(x, shape) : QString();
     if (!std::isfinite(x) || digits.size() > shape.positions)
         digits = QString(shape.positions, u'#');
     else
         digits = QString(shape.positions - digits.size(), u'0') + digits;
-    return Fill(mask, digits);
+    return Fill(mask, digits, LeadingBlanks(digits, shape));
 }
